Every field of a biaxial data line that gets past the channel check works out the channel's flags and full scale, the reference size, the axis direction and the compliance correction before it looks at which column it is writing. Even a status or cycle field pays for all of it, once per column, while the sampling tick is writing its data lines. Make each field work out only the values that its own column prints. The columns should also share one definition of displacement, strain and correction. The text of every field must stay exactly as it is today.

WriteColumnValue writes one field of a data line. Today it begins with a long run of locals: the sample rate, position, reference size, axis direction, unit flags, full scale, averaged force, raw force, compliance correction, the flag saying whether that correction applies, and the corrected amount to show. Only after that does the switch on column.id start, and most cases read at most two of those locals.

That preparation is repeated for every field, because the function is called once per column. The only fields that avoid it are per-channel columns without a valid channel, which print "-" and return first. A Status field prints sample.status and nothing else, yet it has already called GetReferenceSize, GetAxisDirection, GetComplianceCorrection and IsCorrectionApplied by then.

This matters because of where it runs. The sampling tick calls WriteDataLines on the timer thread, so the work in a field is work inside the tick. The compliance correction is probably the most expensive part, since the controller offers GetStiffnessCorrection as a virtual call on a stiffness curve, and the correction for a curve is read relative to the force at the phase start. Doing that for a column that shows no correction is pure waste.

Take a line with eight columns: Cycle, Time_S, Size_um for channels 0 and 1, Force_N for channels 0 and 1, Temperature_C and Status. Under the present lines that is eight calls of GetComplianceCorrection and eight of GetReferenceSize. None of these columns prints a reference size at all, and only the two Size_um fields can show a correction. With values worked out on demand, the line makes two correction calls when the correction applies and none when it does not, and it makes no reference size calls.

There is a readability problem as well. The expression dir * (pos - ref) stands in four of the cases: the three displacement columns and the nominal strain. The distinction between comp, which is the correction itself, and shown, which is zero when the correction is not applied, is carried only by two similar locals far above their use. A maintainer who changes the rule for one column has to check by eye that the other columns still agree.

I want a small file-local class, ColumnReading, that holds references to the engine, the sample and the line's forces, together with the channel and its array slot. Each value becomes a member function that computes when it is called. Displacement, logarithmic strain, nominal strain and the applied correction each get one definition, and the switch reads them by name. The class sits in an unnamed namespace just before WriteColumnValue and calls only public functions of the engine, so the engine's declaration stays as it is.

The simplest alternative is to turn each local into a lambda inside WriteColumnValue. That would give the same saving, but it would leave a dozen lambdas above an already long switch. Another is to compute the shared values once in WriteDataLine and hand them down. That would need a different signature for WriteColumnValue, which tests call directly with a stream, a sample, forces, a due tick and a column. It would also still compute values that no configured column prints.

I deliberately do not store values inside the class. A reading lives for one field, and within a field each value is needed once or, in the strain formulas, held in a local. Stored results would add state without saving a call, and they would raise the question of when that state becomes stale.

The channel and the slot have to stay separate. A column that is not per-channel may carry a channel outside 0 to 5, and it then uses slot 0 for array reads. The present rules test the channel, not the slot: a force exists when the channel is at most 2, a correction when it is at most 1, and GetReferenceSize and GetAxisDirection receive the channel itself. I keep all these tests on the channel, so a column with an odd channel number prints what it prints now.

The arithmetic has to keep its order, because FormatDefault may show a difference in the last digits. Size_mm stays position / 1000.0 minus direction * correction / 1000.0, rather than a tidier single division. Size_um without a correction still streams sample.positions[up] directly instead of going through Finite, since that is how the uncorrected number is written today.

Two concrete values show that the results hold. With position 5200, reference 5000, direction 1 and an applied correction of 3, NominalStrain gives 100 * (200 - 3) / 5000 = 3.94 under the present lines, and GetNominalStrain evaluates the same expression. With position 5000, direction -1 and correction 3, Size_um prints 5003 both ways. If the correction is not applied, the present code works it out and drops it, while GetAppliedCorrection returns 0.0 without asking for it.

A reference size of 0 needs no special treatment. The division in the strain formulas is then not finite, and Finite turns it into "-", as it does now. The same holds for a StressResultant over a size of 0. A correction that is not a number stays harmless where it is not applied, because it never enters the sum; today that is ensured by shown being 0.0, and in the new form by the early choice in GetAppliedCorrection.

The sample rate is the last eager value. Only Time_S and SystemTime use it, so each asks GetSampleRateHz in its own expression. The numerator is already floating point there, because nextDue is a double, so dividing by the integer rate gives the same result as dividing by the local double did. Due tick 1250 with 1000 skipped at 100 Hz still prints 2.500.

Existing tests that check field texts should pass unchanged, and they are the main guard here. A useful new test would use a controller that counts its GetStiffnessCorrection calls, write Cycle and Status fields with compensation on, and expect a count of zero, then expect calls for Compensation_um. Another could write every length column for channels 0 to 2 with the correction on and off and compare the texts with fixed values, which would pin both the sign of the correction and the channel limits.

@@ -399,6 +399,121 @@
     return entry != nullptr ? entry->ints[static_cast<size_t>(channel)] : 0.0;
 }
 
+namespace {
+
+// What a column may take from a sample for one channel. Each value is worked out when it is asked
+// for, so a field costs only what it prints: the compliance correction may read the stiffness
+// curve twice, and most columns do not show it.
+class ColumnReading {
+public:
+    // The channel is the column's own number, the slot the array position to read, which is 0 for
+    // a column without a valid channel. The rules below go by the channel, not by the slot.
+    // The sample and the forces must outlive the reading.
+    ColumnReading(const CollectTessivaneBiaxial& engine, const tvController* controller,
+                  const SampleRecord& sample, const std::array<double, 3>& forces, int channel,
+                  size_t slot)
+        : m_engine(engine),
+          m_controller(controller),
+          m_sample(sample),
+          m_forces(forces),
+          m_channel(channel),
+          m_slot(slot)
+    {
+    }
+
+    // Whether the channel's record carries the flag; never without a record.
+    bool Has(uint16_t flag) const
+    {
+        const ChannelRecord* record = GetRecord();
+        return record != nullptr && (record->unitFlags & flag) != 0;
+    }
+
+    // Channels with a full scale under 300 get one more decimal. Without a controller the full
+    // scale is 0, which also counts as small.
+    bool IsSmall() const
+    {
+        const ChannelRecord* record = GetRecord();
+        double fullScale = 0.0;
+        if (record != nullptr && record->index < m_controller->axes.size()) {
+            fullScale = m_controller->axes[record->index].fullScale;
+        }
+        return fullScale < 300.0;
+    }
+
+    // --- Lengths in um ---
+    double GetPosition() const { return m_sample.positions[m_slot]; }
+    double GetDirection() const { return m_engine.GetAxisDirection(m_channel); }
+    double GetReference() const { return m_engine.GetReferenceSize(m_sample, m_channel); }
+    // The way from the reference size, not signed by the axis direction.
+    double GetTravel() const { return GetPosition() - GetReference(); }
+    // The same way signed by the axis direction, before any correction.
+    double GetDisplacement() const { return GetDirection() * GetTravel(); }
+
+    // Worked out from the averaged, signed forces, so the correction matches the force columns of
+    // the same line. Channels above 1 have none.
+    double GetCorrection() const
+    {
+        if (m_channel > 1) {
+            return 0.0;
+        }
+        return m_engine.GetComplianceCorrection(m_forces[0], m_forces[1])[m_slot];
+    }
+
+    // What the size and displacement columns take off: 0 where the correction is not applied.
+    double GetAppliedCorrection() const
+    {
+        return m_engine.IsCorrectionApplied() ? GetCorrection() : 0.0;
+    }
+
+    // --- Strains; not finite for a reference of 0 ---
+    // Logarithmic, without correction.
+    double GetLogStrain() const
+    {
+        const double reference = GetReference();
+        return GetDirection() * std::log((GetPosition() - reference) / reference + 1.0);
+    }
+
+    // Percent of the reference, with the applied correction taken off.
+    double GetNominalStrain() const
+    {
+        const double reference = GetReference();
+        const double displacement = GetDirection() * (GetPosition() - reference);
+        return 100.0 * (displacement - GetAppliedCorrection()) / reference;
+    }
+
+    // --- Forces ---
+    // F[P] exists for channels 0 to 2 only.
+    bool HasForce() const { return m_channel <= 2; }
+    double GetForce() const { return HasForce() ? m_forces[m_slot] : 0.0; }
+    // The sample's own force, neither averaged nor signed by the axis direction; the pressure
+    // columns use it.
+    double GetRawForce() const { return m_sample.forces[m_slot]; }
+
+    std::string GetForceText(const char* format, double scale) const
+    {
+        return HasForce() ? Finite(format, GetForce() / scale) : std::string("-");
+    }
+
+private:
+    // Null without a controller or when it has no record for the slot.
+    const ChannelRecord* GetRecord() const
+    {
+        if (m_controller == nullptr || m_slot >= m_controller->channels.size()) {
+            return nullptr;
+        }
+        return &m_controller->channels[m_slot];
+    }
+
+    const CollectTessivaneBiaxial& m_engine;
+    const tvController* m_controller;  // not owned
+    const SampleRecord& m_sample;
+    const std::array<double, 3>& m_forces;
+    int m_channel;
+    size_t m_slot;
+};
+
+}  // namespace
+
 void CollectTessivaneBiaxial::WriteColumnValue(std::ostream& out, const SampleRecord& sample,
                                                const std::array<double, 3>& forces, double nextDue,
                                                const OutputColumn& column)
@@ -413,37 +528,8 @@
         return;
     }
     const size_t up = channelValid ? static_cast<size_t>(p) : 0;
-    const double rate = GetSampleRateHz();
-    const double pos = sample.positions[up];
-    const double ref = GetReferenceSize(sample, p);
-    const double dir = GetAxisDirection(p);
-    uint16_t flags = 0;
-    double fullScale = 0.0;
-    if (controller != nullptr && up < controller->channels.size()) {
-        const ChannelRecord& channel = controller->channels[up];
-        flags = channel.unitFlags;
-        if (channel.index < controller->axes.size()) {
-            fullScale = controller->axes[channel.index].fullScale;
-        }
-    }
-    // F[P] exists for channels 0 to 2 only.
-    const bool hasForce = p <= 2;
-    const double force = hasForce ? forces[up] : 0.0;
-    // The sample's own force, neither averaged nor signed by the axis direction; the pressure
-    // columns use it.
-    const double raw = sample.forces[up];
-    // Worked out from the averaged, signed forces, so the correction matches the force columns of
-    // the same line.
-    const std::array<double, 2> compXY = GetComplianceCorrection(forces[0], forces[1]);
-    const double comp = p <= 1 ? compXY[up] : 0.0;
-    const bool corrected = IsCorrectionApplied();
-    const double shown = corrected ? comp : 0.0;
-    // Channels with a full scale under 300 get one more decimal. Without a controller the full
-    // scale is 0, which also counts as small.
-    const bool small = fullScale < 300.0;
-    auto forceText = [&](const char* format, double scale) {
-        return hasForce ? Finite(format, force / scale) : std::string("-");
-    };
+    // Nothing is worked out here: each case below asks the reading for what it prints.
+    const ColumnReading reading(*this, controller, sample, forces, p, up);
 
     switch (column.id) {
         case Id::Cycle:
@@ -454,45 +540,49 @@
         case Id::Time_S:
             // Time comes from the due tick, not the sample's counter: due 1250 with 1000 skipped
             // at 100 Hz prints 2.500.
-            out << (nextDue < skippedTicks ? std::string("0.00")
-                                           : Finite("%.3f", (nextDue - skippedTicks) / rate));
+            out << (nextDue < skippedTicks
+                        ? std::string("0.00")
+                        : Finite("%.3f", (nextDue - skippedTicks) / GetSampleRateHz()));
             break;
         case Id::Size_um:
             // The correction follows the axis direction: position 5000 with a correction of 3
             // gives 4997 for direction 1 and 5003 for direction -1.
-            if (corrected) {
-                out << Finite(pos - dir * comp);
+            if (IsCorrectionApplied()) {
+                out << Finite(reading.GetPosition() -
+                              reading.GetDirection() * reading.GetCorrection());
             } else {
                 out << sample.positions[up];
             }
             break;
         case Id::Size_mm:
-            out << Finite(pos / 1000.0 - dir * shown / 1000.0);
+            out << Finite(reading.GetPosition() / 1000.0 -
+                          reading.GetDirection() * reading.GetAppliedCorrection() / 1000.0);
             break;
         case Id::Size_mL:
-            out << Finite(dir * pos / 1000.0);
+            out << Finite(reading.GetDirection() * reading.GetPosition() / 1000.0);
             break;
         case Id::Displacement_um:
             // Position wins over Image when both bits are set. Position 5200, reference 5000,
             // direction -1 and correction 3 give -200 - 3 = -203.
-            if ((flags & Flag::Position) != 0) {
-                out << Finite(dir * (pos - ref) - shown);
-            } else if ((flags & Flag::Image) != 0) {
+            if (reading.Has(Flag::Position)) {
+                out << Finite(reading.GetDisplacement() - reading.GetAppliedCorrection());
+            } else if (reading.Has(Flag::Image)) {
                 out << Finite("%.1f", imageValues[up].load());
             } else {
                 out << '-';
             }
             break;
         case Id::Displacement_mm:
-            out << Finite(dir * (pos - ref) / 1000.0 - shown / 1000.0);
+            out << Finite(reading.GetDisplacement() / 1000.0 -
+                          reading.GetAppliedCorrection() / 1000.0);
             break;
         case Id::Displacement_mL:
-            out << Finite(dir * (pos - ref) / 1000.0);
+            out << Finite(reading.GetDisplacement() / 1000.0);
             break;
         case Id::Rotation_deg:
-            if ((flags & Flag::Position) != 0) {
-                out << Finite(pos - ref);
-            } else if ((flags & Flag::Image) != 0) {
+            if (reading.Has(Flag::Position)) {
+                out << Finite(reading.GetTravel());
+            } else if (reading.Has(Flag::Image)) {
                 out << Finite("%.1f", imageValues[up].load());
             } else {
                 out << '-';
@@ -501,32 +591,33 @@
         case Id::Force_mN:
             // Here a derived value replaces the measured force; in the Torque_Nmm column the
             // measured torque comes first.
-            if ((flags & Flag::Derived) != 0) {
+            if (reading.Has(Flag::Derived)) {
                 out << Finite("%.1f", derivedValues[up].load());
             } else {
-                out << forceText(small ? "%.1f" : "%.0f", 1.0);
+                out << reading.GetForceText(reading.IsSmall() ? "%.1f" : "%.0f", 1.0);
             }
             break;
         case Id::Force_N:
-            out << forceText(small ? "%.4f" : "%.3f", 1000.0);
+            out << reading.GetForceText(reading.IsSmall() ? "%.4f" : "%.3f", 1000.0);
             break;
         case Id::Pressure_psi:
-            out << Finite("%.2f", raw / 1000.0);
+            out << Finite("%.2f", reading.GetRawForce() / 1000.0);
             break;
         case Id::Pressure_mmHg:
-            out << Finite("%.1f", raw / 1000.0);
+            out << Finite("%.1f", reading.GetRawForce() / 1000.0);
             break;
         case Id::Torque_Nmm:
-            if ((flags & Flag::Torque) != 0) {
-                out << forceText("%.1f", 1.0);
-            } else if ((flags & Flag::Derived) != 0) {
+            if (reading.Has(Flag::Torque)) {
+                out << reading.GetForceText("%.1f", 1.0);
+            } else if (reading.Has(Flag::Derived)) {
                 out << Finite("%.1f", derivedValues[up].load());
             } else {
                 out << '-';
             }
             break;
         case Id::Torque_Nm:
-            out << ((flags & Flag::Torque) != 0 ? forceText("%.3f", 1000.0) : std::string("-"));
+            out << (reading.Has(Flag::Torque) ? reading.GetForceText("%.3f", 1000.0)
+                                              : std::string("-"));
             break;
         case Id::SetName:
             out << FieldText(setTable.GetSetName(GetSampleSet(sample)), dataSeparator);
@@ -534,18 +625,21 @@
         case Id::StressResultant:
             // Force of one axis over the size of the other: channel 0 divides by position 1, the
             // rest by position 0. A size of 0 ends up as "-".
-            out << (hasForce ? Finite(force / sample.positions[p == 0 ? 1 : 0]) : std::string("-"));
+            out << (reading.HasForce()
+                        ? Finite(reading.GetForce() / sample.positions[p == 0 ? 1 : 0])
+                        : std::string("-"));
             break;
         case Id::Strain:
             // Logarithmic strain without correction: position 5500 on reference 5000 gives
             // ln(1.1), about 0.0953. A reference of 0 is not finite and prints "-".
-            out << Finite(dir * std::log((pos - ref) / ref + 1.0));
+            out << Finite(reading.GetLogStrain());
             break;
         case Id::Compensation_mm:
-            out << Finite(comp / 1000.0);
+            // The correction itself, shown whether or not the other columns take it off.
+            out << Finite(reading.GetCorrection() / 1000.0);
             break;
         case Id::Compensation_um:
-            out << Finite(comp);
+            out << Finite(reading.GetCorrection());
             break;
         case Id::Dilation_um:
             // Exactly as many values as the header names, whatever the probe measured.
@@ -577,7 +671,7 @@
             break;
         case Id::SystemTime: {
             // The tick's counter in ms at the controller's rate (10 ms only at 100 Hz).
-            const double ms = (nextDue - skippedTicks) * 1000.0 / rate;
+            const double ms = (nextDue - skippedTicks) * 1000.0 / GetSampleRateHz();
             // Tested before rounding, because llround has no defined result for a value that is
             // not finite.
             out << (std::isfinite(ms) ? FormatTimeStamp(static_cast<int>(std::llround(ms)))
@@ -590,7 +684,7 @@
         case Id::NominalStrain:
             // Percent of the reference with the correction taken off: position 5200, reference
             // 5000, direction 1 and correction 3 give 100 * 197 / 5000 = 3.94.
-            out << Finite("%.2f", 100.0 * (dir * (pos - ref) - shown) / ref);
+            out << Finite("%.2f", reading.GetNominalStrain());
             break;
         default:
             // Time_mS, Force_uN, TipDisplacement, BaseDisplacement, Keyence_um: an empty field.
